The blink thread and the updater thread sleep a full fixed time after each round of work, so a round really lasts that time plus the work plus however late the thread wakes. The blink therefore runs slower than its 250 ms, and the countdown to the next reload falls further behind the clock the longer the ticker runs. Both should hold their nominal rate, with small delays absorbed and not added up. After a long delay they should not rush through steps in quick succession. Stopping the threads and sleeping while nothing blinks must work as they do now.

Both worker loops have the same shape: do the step, then sleep for a constant. TBlinkThread::run calls BlinkStep, perhaps RequestFrame, and then SleepFor(250ms). TUpdaterThread::run calls CountDownReload and then SleepFor(1000ms). The constant is meant as a period, but in these loops it is only the gap between the end of one step and the earliest start of the next.

The real period is therefore the constant plus the duration of the step plus the lateness of the wake-up. Suppose CountDownReload and the loop take 2 ms and the thread wakes 1 ms late. One round then lasts 1003 ms, and a countdown of 1000 steps needs about 1003 seconds. No single round is badly wrong, but the error always has the same sign, so it accumulates. For the updater that is the real defect, because its job is to count seconds.

The blink thread has the same problem on a smaller scale. If a step together with RequestFrame takes 10 ms, the phase changes every 260 ms and not every 250 ms. This only shows as a slightly slow blink, but the cause is identical, so I want one mechanism for both loops and not a special correction in the updater.

The mechanism is a small class, SteadyBeat, in the anonymous namespace. It remembers when the current step was due, not when it finished. NextSleep moves that time on by one interval and returns what is left until then, measured on steady_clock so that a change of the wall clock has no effect. With the updater numbers above, the first sleep is 998 ms. The thread wakes at 1001 ms, finishes at 1003 ms and sleeps 997 ms towards 2000 ms. The step starts about 1 ms late each time, but that 1 ms no longer adds up.

I considered measuring only the step's duration and subtracting it from the constant. That would remove the cost of the work but not the late wake-ups, which would still accumulate. I also considered letting the updater work out elapsed seconds and call CountDownReload several times. That depends on how the countdown behaves when it passes its end, which I would have to check in UpdateCycle first, so I keep one call per round.

A fixed schedule has a known weakness: after a stall, a naive version returns zero or very short sleeps until it has caught up. For the blink that would mean a phase that flashes by, and for the updater a burst of counted seconds. So if less than half an interval is left, NextSleep abandons the old schedule and returns a full interval from now. The sleep it returns is therefore never shorter than half an interval.

Two values show where that boundary lies for the blink. A step that takes 10 ms leaves 240 ms, which is at least 125 ms, so the thread sleeps 240 ms and the next step is due at 250 ms. A step that takes 180 ms leaves only 70 ms, so the thread sleeps the full 250 ms and the next step is due at 430 ms, exactly as with the present loop. In the worst case, then, the timing falls back to what it is today. For the updater, a wake-up 400 ms late is absorbed by a 600 ms sleep, while one 600 ms late starts a new schedule and that time is lost, as it already is now.

The idle branch of the blink thread needs its own care. When nothing blinks or the bar is hidden, the thread waits in WaitForNotice for any length of time, and the old schedule means nothing afterwards. A long wait would trip the half-interval rule anyway, but a short one would not: with a notice 50 ms after the last step, the next sleep would be 200 ms, and the first phase after waking would be cut short. Calling Restart just before the continue makes the step that follows the new starting point, so the strip gets its full 250 ms there.

The sleep is rounded up to whole milliseconds with std::chrono::ceil. The result has the type std::chrono::milliseconds, the same type as the 250ms and 1000ms literals passed to SleepFor today, so that call needs no other change. Rounding up means the thread does not aim to wake before the step is due, and the fraction does not accumulate because the schedule itself is kept at the clock's own resolution. SleepFor and WaitForNotice still decide when to break out of the loops, so shutdown is untouched.

The two periods also get names, kBlinkInterval and kCountInterval, because they now go into the construction of a SteadyBeat and not into the sleep call. Their values stay 250 ms and 1000 ms. The SteadyBeat is created at the start of run, on the worker thread itself, so time between constructing the thread object and starting it does not count.

A test can pin this down through TBlinkThread with a ScrollHost whose RequestFrame blocks for about 50 ms and whose FramesShown returns true, on an engine that keeps blinking. The requests should then come about 250 ms apart, where the present loop gives about 300 ms. With RequestFrame blocking for 180 ms, they should stay about 430 ms apart, which covers the fallback. Such checks need generous tolerances, since they depend on the scheduler, and they should compare averages over several steps.

@@ -1,4 +1,4 @@
-// The ticker's worker threads and the run-on-the-UI-thread-and-wait call.
+// The ticker's worker threads, the beat they keep, and the run-on-the-UI-thread-and-wait call.
 #include "ticker/tickerThreads.h"
 
 #include "ticker/scrollEngine.h"
@@ -19,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// From one step of a worker thread to the next.
+constexpr std::chrono::milliseconds kBlinkInterval = 250ms;
+constexpr std::chrono::milliseconds kCountInterval = 1000ms;
+
 struct PendingStep
 {
     std::mutex mutex;
@@ -26,6 +30,40 @@
     bool finished = false;
     bool abandoned = false;
     std::exception_ptr error;
+};
+
+// When a worker thread's steps are due: each one interval after the one before, whatever the
+// step itself and a late wake-up took, so that small delays do not add up.
+class SteadyBeat
+{
+public:
+    explicit SteadyBeat(std::chrono::milliseconds interval)
+        : interval_(interval), beat_(Clock::now())
+    {
+    }
+
+    // Takes the step that follows as due now: for a thread that slept without a beat.
+    void Restart() { beat_ = Clock::now(); }
+
+    // Moves on to the next beat and returns the sleep until it, in whole milliseconds,
+    // rounded up. Never less than half an interval.
+    std::chrono::milliseconds NextSleep()
+    {
+        const Clock::time_point now = Clock::now();
+        beat_ += interval_;
+        // Too late to keep the beat, two steps would follow each other closely: begin a new
+        // one with a full interval. The time lost is not made up.
+        if (beat_ - now < interval_ / 2)
+            beat_ = now + interval_;
+        return std::chrono::ceil<std::chrono::milliseconds>(beat_ - now);
+    }
+
+private:
+    // Not the wall clock: setting the time must not move a beat.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds interval_;
+    Clock::time_point beat_; // when the current step was due
 };
 
 } // namespace
@@ -74,6 +112,7 @@
 
 void TBlinkThread::run()
 {
+    SteadyBeat beat(kBlinkInterval);
     while (!cycle_.stopThreads.load()) {
         const std::uint64_t seen = cycle_.notices();
         if (engine_.BlinkStep())
@@ -82,18 +121,22 @@
         if (engine_.BlinkIdle() || !host_.FramesShown()) {
             if (!cycle_.WaitForNotice(seen))
                 break;
+            // The first phase after the wait lasts a full interval again.
+            beat.Restart();
             continue;
         }
-        if (!cycle_.SleepFor(250ms))
+        if (!cycle_.SleepFor(beat.NextSleep()))
             break;
     }
 }
 
 void TUpdaterThread::run()
 {
+    // On a beat, so that the countdown does not fall behind the clock round by round.
+    SteadyBeat beat(kCountInterval);
     while (!cycle_.stopThreads.load()) {
         cycle_.CountDownReload();
-        if (!cycle_.SleepFor(1000ms))
+        if (!cycle_.SleepFor(beat.NextSleep()))
             break;
     }
 }
